The limit on open connections counts connections that have already been dropped. A dropped connection stays registered until its thread is finished with it, and during that time it still uses up a place. As a result, a new arrival can cause another waiting client to be dropped, or can be refused outright, although fewer live connections than `Limits::connections` are open. Dropped connections should stop counting towards the limit as soon as they are dropped. The choice of which connection to drop, and what stopping the server waits for, should stay as they are.

The check for room in `Connections::open` compares `open_.size()` with `limits_.connections`. That is only right if every entry in `open_` is a connection that still serves a client. It is not, because `drop` sets `c.dropped` and shuts the socket down but leaves the entry in the list. The entry goes away when the connection's own thread unregisters it through `close`, so for a while the list holds more entries than there are live connections.

That interval is usually short, since `shut_down` wakes a thread that is waiting on the socket. It need not be short, though. A connection can be dropped just after its thread has read the last of the request and before that thread calls `answering()`. The thread then probably goes on to compute the whole answer for a client that is gone, and the entry takes up a place for all of that time.

Take a limit of 3 with A, B and C waiting, in order of arrival. D arrives, so A is dropped and D is registered, which leaves four entries, three of them live. Now B finishes and is unregistered while A's thread is still busy. The list holds A, C and D, and only C and D are live. When E arrives, the present condition reads 3 >= 3, so the loop picks C as the oldest waiting connection and C is dropped for no reason. If only live connections are counted, the condition reads 2 >= 3, which is false, and C is left alone.

The other outcome is a refusal. With a limit of 2, suppose the list holds a dropped A and a live C whose request is being answered. When D arrives, `open_.size()` is 2, so the block is entered. The loop skips A because it is dropped and C because it is being answered, `oldest` stays null, and `open` returns `nullptr`. D is turned away although one live connection is open where two are allowed. With A left out of the count, the comparison is 1 >= 2 and D does not get that refusal.

The loop already tests `!c.dropped` when it looks for a candidate, so the count and the search disagree about which connections matter. I want both to follow the same idea, so I put three small helpers in an unnamed namespace. `waiting` says whether a connection still owes its request and has not been dropped, `taking_room` counts the entries that are not dropped, and `longest_waiting` holds the existing search, with the same comparison on `opened`. The header stays untouched, because `Connection` and `Phase` are public members of `Connections`.

One alternative is to erase the entry inside `drop`. That would be wrong, because the connection's thread still holds a pointer to it and may yet pass it to `deadline` or `headers_read`. It would also let `all_done` become true while that thread is still using the object. Another alternative is a running counter of live connections, but that needs a new member and has to be kept right in every place that drops or unregisters. Counting the list costs one pass under the lock each time a connection opens, and the list is short with a default limit of 64.

`stop` needs the opposite rule, and this is the easiest thing to get wrong later. It reports whether every connection's thread is done with the object, so `all_done` must keep looking at the whole list, dropped entries included. I leave that condition alone and say why in a comment beside it. The first loop in `stop` can use `waiting` too. The only difference is that it no longer calls `drop` on an entry that is already dropped, and `drop` returns at once for such an entry anyway.

The limit itself does not get looser. If the live count has reached `limits_.connections`, a new arrival still needs a waiting connection to give way, and it is still refused when there is none. A limit of 0 still refuses everyone, because 0 >= 0 holds and there is nothing to drop. The list can be longer than the limit while dropped threads wind down, but that is already so today whenever room is made by dropping.

A test should rebuild the first example with a small limit: cause one drop, unregister a live connection while the dropped one stays registered, open another, and check that `dropped` is still false on the remaining waiting connection. A second test should have the live connection being answered and expect `open` to return a connection instead of `nullptr`. A third should check that `stop` returns false with a short grace period while a dropped connection has not been closed, since that pins down the difference between the two counts.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace serve {
+
+namespace {
+
+// Whether the client of `c` still owes its request: only such a connection
+// may be dropped to make room.
+bool waiting(const Connections::Connection& c) {
+  return !c.dropped && c.phase != Connections::Phase::answering;
+}
+
+// How many connections count towards `Limits::connections`. A dropped one
+// stays in the list until its thread has closed it, which may take as long
+// as computing an answer, but it serves no client any more.
+std::size_t taking_room(const std::list<Connections::Connection>& connections) {
+  const auto live = [](const Connections::Connection& c) { return !c.dropped; };
+  return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), live));
+}
+
+// The connection that has waited longest for its request; nothing when none
+// is waiting.
+Connections::Connection* longest_waiting(std::list<Connections::Connection>& connections) {
+  Connections::Connection* oldest = nullptr;
+  for (Connections::Connection& c : connections) {
+    if (waiting(c) && (oldest == nullptr || c.opened < oldest->opened)) oldest = &c;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void Connections::expect() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -16,14 +44,10 @@
     closed_.notify_all();
     return nullptr;
   }
-  if (open_.size() >= limits_.connections) {
+  if (taking_room(open_) >= limits_.connections) {
     // Room is made by dropping the connection that has waited longest for
     // its request; one whose request is being answered is never dropped.
-    Connection* oldest = nullptr;
-    for (Connection& c : open_) {
-      if (c.phase != Phase::answering && !c.dropped && (oldest == nullptr || c.opened < oldest->opened))
-        oldest = &c;
-    }
+    Connection* oldest = longest_waiting(open_);
     if (oldest == nullptr) {
       closed_.notify_all();
       return nullptr;
@@ -61,6 +85,8 @@
   return c->deadline;
 }
 
+// Gives up the connection's room at once. Its entry stays in the list, as
+// its thread still uses it, until that thread calls close().
 void Connections::drop(Connection& c) {
   if (c.dropped) return;
   c.dropped = true;
@@ -71,7 +97,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   for (Connection& c : open_)
-    if (c.phase != Phase::answering) drop(c);
+    if (waiting(c)) drop(c);
+  // Unlike the room in open(), this counts the dropped connections too:
+  // their threads are not done with this object before they close them.
   const auto all_done = [&] { return open_.empty() && starting_ == 0; };
   if (closed_.wait_for(lock, grace, all_done)) return true;
   // Those still at work past the grace period are computing; the wait is
